The parameterised bite cycle measures pace, first strike and interval only for a unit in lane 2, column 4, because both the cell and the lane are fixed in the test body. A fault that depends on the lane or on the column would pass those timed cases unnoticed. Let a case choose where its contact takes place, and cover the corners of the field for plain, cold, armoured and stripped monsters. Also check that contacts which begin at different moments in separate lanes of one battle each keep their own delay and rhythm. Existing cases stay where they are.

BiteCycle places its unit on kCell, which is 22, and spawns the monster in lane 2 with a literal. The lane number and the cell therefore agree only because somebody worked out that 22 is lane 2, column 4. A BiteCase row can vary the monster, its hit points, the cold and the expected times, but it has no say in where the contact takes place. Every row of the suite is measured on the same square.

That leaves a gap in what the cycle proves. Each monster is spawned at a world x and in a lane, and its time of contact follows from where it and the unit stand. If walking or biting went wrong only in the top lane, or only beside the player's end, none of the timed rows would show it. The expected numbers, 0.3 and 1 for a plain monster, should not depend on the square at all, so the same numbers can serve as the expectation in other places.

I want the place to be a property of the case. The natural form is one more member at the end of BiteCase, with kCell as its default. The existing rows then stay exactly as they are written and still run on cell 22. I prefer one cell number to a separate lane and column, because placeUnit already takes a cell and field::laneOfCell gives the lane for spawnMonster. That way the unit and its monster cannot end up in different lanes through a mistyped row.

Cell numbers are hard to read in a table, though, so a small constexpr function should turn a lane and a column into a cell. It multiplies the lane by field::kColumns, which is 9, and adds the column. For lane 2 and column 4 that gives 22, so kCell can be written in the same terms and its explanatory comment is no longer needed. Lane 0, column 8 gives 8, and lane 4, column 0 gives 36.

The start position needs the same treatment. At present it is the unit's x plus kUnitHalf, the monster's half width and 0.1, which puts the monster at 4.5 plus its half width. With the cell taken from the case, a unit on cell 8 gives 8.5 plus the half width and a unit on cell 36 gives 0.5 plus the half width. The gap between the trigger edges stays at 0.1, so the two steps of walking before the contact remain visible. I move this sum into a helper with the gap as an argument, since a second test needs it with other gaps.

For the new rows I choose the four corners and give each a different condition: plain, cold, armoured and a stripped Fast. Each of them repeats the expected values of a row that already exists for the centre. The cold one still expects 0.6 and 2, and the stripped one 0.12 and 0.4. Running every monster on every cell would cost a lot of simulated time and say little more. I leave the dolphin out of the corners because its different first delay concerns the monster and not the place.

Separate rows still run only one contact per battle, so they cannot show whether one contact disturbs another. For that I add a test with a unit and a plain monster in lanes 0, 2 and 4, with starting gaps of 0.05, 0.15 and 0.25. At 0.3 units a second the contacts begin about a third of a second apart. If the contacts shared a strike time, at least one of the lanes would strike at the wrong moment after its own first touch.

The lanes are two apart on purpose. ContactClock notes the first object on the Monster layer that touches the unit, whichever lane it comes from. A monster tall enough to reach into the neighbouring lane could start the wrong clock, and I have not checked the heights in the tuning table. With an empty lane in between, this question does not arise.

strikeTimes steps the world while it watches a single target, so calling it once per unit would watch them one after another. The new test therefore steps the battle itself and, after each step, compares every unit's hit points with 50 minus the strikes already noted. Three seconds are enough: the last contact begins near 0.83 s, so its strikes should come near 1.13 and 2.13, and the earlier two contacts have time for three strikes each.

The checks keep the tolerances of the cycle, 0.05 for the first delay and 0.03 for the interval, because a strike can only land on a step of 0.02 s. The test should also pin down that the three contacts really begin in order. Without that check, three simultaneous contacts would satisfy the rest while proving much less. The comment at the top of the file has to mention the places and the parallel contacts, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Steps a simulated battle and measures when a monster's bites land and how a contact begins and
  * ends. A ContactClock on the unit notes the first touch, strikeTimes turns falling hit points
  * into game times, and the tests compare the two, so the clock has to be attached before the
- * monster arrives. The parameterised cycle checks pace and rhythm; the tests after it cover lost
- * targets, freezing, armour, log output and monsters that changed sides.
+ * monster arrives. The parameterised cycle checks pace and rhythm, in the middle of the field and
+ * at its corners; the tests after it cover contacts side by side in several lanes, lost targets,
+ * freezing, armour, log output and monsters that changed sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kCell = 22;  // lane 2, column 4
+constexpr int cellAt(int lane, int column) { return lane * field::kColumns + column; }
+
+constexpr int kCell = cellAt(2, 4);
 constexpr float kUnitHalf = 0.4f;
 
 float tuningFast(std::string_view name) {
@@ -38,6 +41,11 @@
   for (const MonsterTuning& t : monsterTuning())
     if (t.name == name) return t.size.x / 2;
   return 0;
+}
+
+// Where a monster has to start for its trigger edge to be `gap` away from a unit on `cell`.
+float xBefore(int cell, std::string_view monster, float gap) {
+  return field::cellCenter(cell).x + kUnitHalf + halfWidth(monster) + gap;
 }
 
 struct BiteCase {
@@ -48,6 +56,7 @@
   float move;      // extra factor of a stripped Fast
   float first;     // seconds from the start of the contact to the first strike
   float interval;  // seconds between strikes
+  int cell = kCell;  // where the unit stands; the monster comes along the same lane
 };
 
 class BiteCycle : public BattleTest, public ::testing::WithParamInterface<BiteCase> {};
@@ -55,12 +64,11 @@
 // Walks at fast x factor, stops at the unit, first strike after first, then one per interval.
 TEST_P(BiteCycle, WalksStopsAndStrikesOnTheClock) {
   const BiteCase& c = GetParam();
-  ObjectRef unit = placeUnit(kCell, 50);
+  ObjectRef unit = placeUnit(c.cell, 50);
   auto& clock = unit->addComponent<ContactClock>();
-  const float unitX = field::cellCenter(kCell).x;
   // The trigger edges start 0.1 apart, so two steps of walking can be seen before the contact. For
   // a unit at 4 that puts the monster at 4.5 plus its own half width.
-  ObjectRef m = spawnMonster(c.monster, 2, unitX + kUnitHalf + halfWidth(c.monster) + 0.1f);
+  ObjectRef m = spawnMonster(c.monster, field::laneOfCell(c.cell), xBefore(c.cell, c.monster, 0.1f));
   // Set before the first step, so a Fast at 15 has already shed its armour when its velocity is
   // read.
   if (c.ownHealth) m->getComponent<Health>()->health = c.ownHealth;
@@ -106,10 +114,51 @@
                       BiteCase{"FastStrippedCold", "runner", 15, true, 2.5f, 0.24f, 0.8f},
                       BiteCase{"Witch", "witch", 0, false, 1, 0.3f, 1.0f},
                       BiteCase{"Tank", "tank", 0, false, 1, 0.3f, 1.0f},
-                      BiteCase{"Dolphin", "dolphin", 0, false, 1, 1.3f, 1.0f}),
+                      BiteCase{"Dolphin", "dolphin", 0, false, 1, 1.3f, 1.0f},
+                      // The corners of the field: the times are those of the same monster above.
+                      BiteCase{"PlainTopRight", "monster", 0, false, 1, 0.3f, 1.0f, cellAt(0, 8)},
+                      BiteCase{"PlainColdTopLeft", "monster", 0, true, 1, 0.6f, 2.0f, cellAt(0, 0)},
+                      BiteCase{"ArmouredBottomRight", "monster2", 0, false, 1, 0.3f, 1.0f, cellAt(4, 8)},
+                      BiteCase{"FastStrippedBottomLeft", "fast", 15, false, 2.5f, 0.12f, 0.4f,
+                               cellAt(4, 0)}),
     [](const ::testing::TestParamInfo<BiteCase>& p) { return std::string(p.param.name); });
 
 class Bites : public BattleTest {};
+
+// Contacts that begin at different moments in one battle do not share a clock. The lanes are two
+// apart, so that no monster can reach a unit of another lane.
+TEST_F(Bites, ContactsInSeveralLanesKeepTheirOwnTime) {
+  struct Contact {
+    int lane;
+    engine::Ref<ContactClock> clock;
+    engine::Ref<Health> target;
+    std::vector<float> strikes;
+  };
+  std::vector<Contact> contacts;
+  float gap = 0.05f;
+  for (int lane : {0, 2, 4}) {
+    const int place = cellAt(lane, 4);
+    ObjectRef unit = placeUnit(place, 50);
+    auto& clock = unit->addComponent<ContactClock>();
+    spawnMonster("monster", lane, xBefore(place, "monster", gap));
+    contacts.push_back({lane, &clock, unit->getComponent<Health>(), {}});
+    gap += 0.1f;  // a third of a second more to walk at 0.3 a second
+  }
+  // 3 s: the last contact begins near 0.83 s and strikes near 1.13 and 2.13.
+  for (int i = 0; i < 150; ++i) {
+    step();
+    for (Contact& c : contacts)
+      if (c.target->health < 50 - static_cast<int>(c.strikes.size())) c.strikes.push_back(now());
+  }
+  for (const Contact& c : contacts) {
+    ASSERT_GE(c.clock->touched, 0) << "lane " << c.lane;
+    ASSERT_GE(c.strikes.size(), 2u) << "lane " << c.lane;
+    EXPECT_NEAR(c.strikes[0] - c.clock->touched, 0.3f, 0.05f) << "lane " << c.lane;
+    EXPECT_NEAR(c.strikes[1] - c.strikes[0], 1.0f, 0.03f) << "lane " << c.lane;
+  }
+  EXPECT_LT(contacts[0].clock->touched, contacts[1].clock->touched);
+  EXPECT_LT(contacts[1].clock->touched, contacts[2].clock->touched);
+}
 
 TEST_F(Bites, KillsTheUnitThenWalksOn) {
   ObjectRef unit = placeUnit(kCell, 2);
